The generic text by field type joins two to eight SHORT or SSHORT values into a readable list, but a property holding several LONG or SLONG values gets no text from it. The data of such a property lies at an offset, so a reader of the output cannot see the numbers that the file stores. When the generic text is used for two to eight LONG or SLONG values, it should list them in the same comma-separated form, honouring sign and byte order. Lists of SHORT and SSHORT values must read as they do today, and a single integer must still keep the text it already has.

`formatGeneric` chooses a text by field type. ASCII and rationals have their own cases, and `kTypeShort` and `kTypeSShort` share one that accepts a count from two to `kMaxJoinedShorts`, which is 8. `kTypeLong` and `kTypeSLong` have no case, so they reach `default` and the text stays as it was. The comment above the function says so as well: other types leave the text alone.

That is a poor result for LONG lists in particular. Two LONGs take eight bytes, which do not fit in the 4-byte value field, so the field holds an offset instead of a number from the list. Any text set earlier is probably derived from that raw field, in which case it shows a file position and not the data. I still have to check what the reader sets beforehand, but the numbers themselves cannot come from the value field either way.

The natural place for the fix is `formatShorts`, because its loop already does everything except read a four-byte element. I could write a second function for LONGs, but it would repeat the separator and the length bookkeeping, and the two list forms could drift apart. So I make the function general, rename it to `formatIntegers`, and move the choice of width and sign into a small helper, `readInteger`, which returns an `int64_t`. That type holds every LONG and every SLONG, and `writeInteger` already takes it. The limit becomes `kMaxJoinedIntegers` and keeps its value of 8.

Sign needs care. A LONG with the raw bits 0xFFFFFFFF must read 4294967295, while the same bits in an SLONG must read -1. The helper therefore converts through `int32_t` only for `kTypeSLong` and widens the unsigned result of `read32` directly for `kTypeLong`. SSHORT keeps its conversion through `int16_t`, and a plain SHORT is widened from `uint16_t`, so both give the same values as now.

The buffer has to grow with the wider type. It has eight characters a value today, which suits -32768 plus a comma and a space. The longest SLONG, -2147483648, takes eleven characters, or thirteen with the separator, so the present size would overflow if LONGs were simply let in. I use sixteen a value, 128 in total. Seven full values with their separators take 91 characters, which leaves 37 for the last one. That also covers the 21 characters that `writeInteger` is documented to need.

Take a big-endian LONG property with count 2 whose data is 00 00 10 00 00 01 10 00. Under the present lines it reaches `default` and its text does not change. Under the new lines it reads "4096, 69632". An SLONG pair with the raw values 0xFFFFFFFF and 5 is likewise left alone now, and will read "-1, 5". Three SHORTs of 8 read "8, 8, 8" both before and after.

The conditions around the list stay as they are. A count of 1 is still refused, so a single LONG keeps its text, and so does a list of nine or more. `propertyData` is still asked for the whole `dataSize`, so a LONG list whose offset leads outside the TIFF gets no new text, exactly as a SHORT list does. I leave the byte types out on purpose, because their arrays often carry packed or textual data for which a list of numbers is no clear gain. The reader calls `formatWhileReading` for the entries it reads, so LONG lists inside maker notes probably gain this text too, and a later rule can still replace it through `setText`.

Tests should pin down a LONG pair in both byte orders, an SLONG list with a negative value, and the same 0xFFFFFFFF bits under both types. Eight SLONGs of -2147483648 exercise the longest possible text. Counts of 1 and 9 should leave the earlier text in place, as should a LONG list with an offset outside the data. One SHORT list and one SSHORT list should confirm that the existing output does not move.

@@ -14,7 +14,7 @@
 
 constexpr size_t kMakeBytes = 31;
 constexpr uint32_t kCommentPrefixSize = 8;
-constexpr uint32_t kMaxJoinedShorts = 8;
+constexpr uint32_t kMaxJoinedIntegers = 8;
 
 // The text of the row that ends the table, used for values without a name. The table must have a
 // kEndOfValues row, as nothing else stops the walk.
@@ -113,14 +113,31 @@
     }
 }
 
-void formatShorts(ExifProperty& property, const uint8_t* data) {
-    // Eight characters a value suffice: the longest, -32768, takes six, and the comma and space
-    // two. The caller must keep count within kMaxJoinedShorts.
-    char text[kMaxJoinedShorts * 8] = "";
+// One element of a SHORT, SSHORT, LONG or SLONG property. The raw bits of the signed types become
+// signed through the type of their own width, so 0xFFFFFFFF is -1 in an SLONG and 4294967295 in a
+// LONG.
+int64_t readInteger(const ExifProperty& property, const uint8_t* data, uint32_t index) {
+    bool bigEndian = property.tiff.bigEndian;
+    switch (property.type) {
+    case kTypeSShort:
+        return int16_t(read16(data + 2 * index, bigEndian));
+    case kTypeLong:
+        return read32(data + 4 * index, bigEndian);
+    case kTypeSLong:
+        return int32_t(read32(data + 4 * index, bigEndian));
+    default:
+        return read16(data + 2 * index, bigEndian);
+    }
+}
+
+void formatIntegers(ExifProperty& property, const uint8_t* data) {
+    // Sixteen characters a value suffice: the longest, -2147483648, takes eleven, and the comma
+    // and space two. What is spared leaves the last value the 21 characters writeInteger asks
+    // for. The caller must keep count within kMaxJoinedIntegers.
+    char text[kMaxJoinedIntegers * 16] = "";
     size_t length = 0;
     for (uint32_t i = 0; i < property.count; ++i) {
-        uint16_t raw = read16(data + 2 * i, property.tiff.bigEndian);
-        int value = property.type == kTypeSShort ? int(int16_t(raw)) : int(raw);
+        int64_t value = readInteger(property, data, i);
         if (i) {
             text[length++] = ',';
             text[length++] = ' ';
@@ -130,8 +147,9 @@
     setText(property, text, length);
 }
 
-// Gives text to ASCII, rationals and lists of two to eight SHORTs; other types, a single SHORT and
-// data that propertyData does not find leave the text as it was.
+// Gives text to ASCII, rationals and lists of two to eight SHORTs or LONGs, signed or unsigned;
+// other types, single integers, longer lists and data that propertyData does not find leave the
+// text as it was.
 void formatGeneric(ExifProperty& property) {
     switch (property.type) {
     case kTypeAscii:
@@ -150,8 +168,10 @@
         break;
     case kTypeShort:
     case kTypeSShort:
-        if (property.count >= 2 && property.count <= kMaxJoinedShorts) {
-            if (const uint8_t* data = propertyData(property, dataSize(property))) formatShorts(property, data);
+    case kTypeLong:
+    case kTypeSLong:
+        if (property.count >= 2 && property.count <= kMaxJoinedIntegers) {
+            if (const uint8_t* data = propertyData(property, dataSize(property))) formatIntegers(property, data);
         }
         break;
     default:
